The transform tests leave gaps wherever rotation meets scale or nesting. No case tells "scale, then turn" apart from the opposite order, because the case that combines both uses the same factor on x and y. Setting a world pose is not checked below more than one parent, `rotate()` is not exercised, and reparenting is not checked for what happens to the moved object's own children. The world rectangle is not tried with a turned object or with the object's own scale. Please cover these cases, so that a mistake in the pose arithmetic fails a test.

The arithmetic behind a world pose is short, but its order matters: a local position is scaled by the parent, then turned, then offset. The row "rotation and scale" is meant to cover the combination. It uses a parent scale of {2, 2, 1}, a turn of 90 degrees and the local point (10, 0). Scaling first gives (20, 0) and then (0, 20). Turning first gives (0, 10) and then (0, 20). Both orders reach the expected value, so the row cannot notice if they are swapped.

An uneven scale separates the two orders. With a parent at (100, 50), turned by 90 degrees and scaled by {2, 3, 1}, the local point (10, 20) is scaled to (20, 60), turned to (-60, 20) and offset to (40, 70). Turned first, it becomes (-20, 10), then (-40, 30) after scaling, and ends at (60, 80). The two results are far further apart than the tolerance.

A mirrored parent has the same weakness, because the "mirrored" row has no turn at all. With 90 degrees added and a parent at (100, 50), the local point (10, 5) becomes (-10, 5), then (-5, -10), and ends at (95, 40). The opposite order gives (105, 60). A mirrored parent is worth its own row because a sign error is easy to make and an uneven positive scale does not reveal it.

I put both cases in the existing table and not in a separate test. The table already drives the getters and the setters, so each row also checks the inverse. For the uneven row, (40, 70) less (100, 50) is (-60, 20), turned back it is (20, 60), and divided by the scale it is (10, 20). The rows are therefore reversible, as the table requires.

The third new row concerns the angle itself. The row "rotations add" sums 30 and 45 to 75, which stays well inside the range that `zDegrees()` can report. That function uses `atan2`, so a parent and a child at 120 degrees each read as -120 and not as 240. In the other direction, a world angle of -120 under a parent at 120 must give a local 120. I keep away from a sum of exactly 180, because rounding could make it read as either 180 or -180.

Below one parent, the setters have more to undo. The setter has to account for the accumulated pose of all ancestors, and a version that looks only at the immediate parent's local fields would still satisfy a table with a single parent. So I want a separate test with a top object and a middle object that both turn and both scale.

I choose the top at (100, 0), turned by 90 degrees and scaled by 2, and the middle object at local (50, 0), turned by another 90 degrees and scaled by {2, 4, 1}. The middle object then sits at world (100, 100) with a world rotation of 180 degrees and a scale of (4, 8, 1). Setting the leaf to (60, 60) leaves an offset of (-40, -40), which turns back to (40, 40) and divides to (10, 5). A world rotation of 30 degrees becomes a local -150.

The top object's scale is uniform on purpose. When an unevenly scaled ancestor has a turned child, the combined effect is a shear, which a separate position, rotation and scale cannot represent. The answer would then depend on how the implementation composes the levels, and I do not want the test to settle that. Uneven scale only on the middle object keeps the expected numbers unambiguous.

`rotate()` takes Euler degrees, and what matters to a caller is that it adds to the present local rotation and leaves the position alone. I start the child at 20 degrees under a parent at 30, then turn it by 25 and by 15. The local angle is 60 and the world angle is 90. A tip placed 10 pixels along the child's x axis must then lie 10 pixels along the world's y axis. A further turn of -90 brings the world angle to 0 and the tip back onto the x axis. I use turns about z only, since these commute and the test need not assume which side the new rotation is multiplied on.

Reparenting currently moves a card without children. In a real tree a panel carries its contents, and these should follow without having their own local values touched. I hang a badge from the card at local (0, 5). When the world pose is kept, the badge stays at (110, 105). When the local pose is kept under `b`, its offset is doubled and turned to (-10, 0), so it lands at (290, 220), next to the card at (300, 220).

The return to the roots checks only the card's position, parent and place among the roots. In the round that keeps local values, the card has a world rotation of 90 degrees and a scale of 2 at that moment, so losing either would pass unnoticed. With no parent, the local rotation and scale must equal the earlier world values, just as the local position does. The move under `b` already expects the world rotation and scale to survive, so I expect the same of the move back. The badge's position confirms this as well, because it depends on both values.

`worldRect()` is documented as scaled but ignoring rotation, and the present cases vary just the parent scale, the local position and the size. A parent turned by 90 degrees moves the centre of a box at local (100, 0) to (0, 100), while a 40 by 20 box must stay 40 wide and 20 high, giving (-20, 90, 40, 20). A box that is itself turned must give the same rectangle as the unturned one, (-10, 0, 40, 20). Swapping the sides or rotating the corners would fail these rows.

The object's own scale belongs in the rectangle too. At (100, 50) with a size of 40 by 20 and an own scale of {2, 0.5, 1}, the box becomes 80 by 10 and its corner lies at (60, 45). With a parent scale of 2 and an own scale of {2, 3, 1}, a size of 20 by 10 grows to 80 by 60. This shows that the two scales multiply for the size, while the centre follows the parent's scale.

For these rows I give the local `Case` struct trailing fields with default values: no turn and a scale of one. The four existing rows then keep their meaning and need no extra columns, which would hide the few numbers that matter. The comparisons keep using `kTol`, since the values are small enough for float rounding to stay far below it. The description at the top of the file should mention the wider scope, and no existing check becomes weaker.

@@ -2,8 +2,9 @@
  * Checks how a transform's world pose is derived from its parents and back again. A local position
  * is scaled, then turned, then offset by the parent, while rotations add and scales multiply down
  * the tree. One table of cases drives both directions, so the getters and setters are held to the
- * same numbers. The remaining tests cover deeper nesting, moving an object between parents and the
- * rectangle it covers in the world.
+ * same numbers. The remaining tests cover deeper nesting in both directions, turning an object in
+ * place, moving it and its children between parents, and the rectangle it covers in the world,
+ * which ignores rotation.
  */
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -53,6 +54,13 @@
     {"rotation and scale", {0, 0}, 90, {2, 2, 1}, {10, 0}, 0, {0, 20}, 90},
     {"rotations add", {0, 0}, 30, {1, 1, 1}, {0, 0}, 45, {0, 0}, 75},
     {"mirrored", {100, 0}, 0, {-1, 1, 1}, {10, 5}, 0, {90, 5}, 0},
+    // These two tell the order apart. (10, 20) is scaled to (20, 60) and turned to (-60, 20);
+    // turned first, it would end at (60, 80). (10, 5) is mirrored to (-10, 5) and turned to
+    // (-5, -10); turned first, it would end at (105, 60).
+    {"uneven scale and rotation", {100, 50}, 90, {2, 3, 1}, {10, 20}, 0, {40, 70}, 90},
+    {"mirrored and rotation", {100, 50}, 90, {-1, 1, 1}, {10, 5}, 0, {95, 40}, 90},
+    // 120 + 120 is 240, which zDegrees() reads as -120.
+    {"rotations past 180", {0, 0}, 120, {1, 1, 1}, {0, 0}, 120, {0, 0}, -120},
 };
 
 TEST(TransformTest, WorldPoseFollowsTheParent) {
@@ -115,6 +123,53 @@
     // The product of the scales on the way down: 2 × 0.5 = 1 and 2 × 3 = 6. The leaf's own scale
     // has no part in its position above.
     expectNear(leaf->transform().lossyScale(), {1, 6, 1});
+}
+
+TEST(TransformTest, SettingAGrandchildsPoseUndoesEveryLevel) {
+    // The top's scale is uniform: an uneven one above a turned child would shear, which a
+    // position, a rotation and a scale cannot express.
+    auto top = GameObject::create("Top");
+    top->transform().localPosition = {100, 0};
+    top->transform().localRotation = aboutZ(90);
+    top->transform().localScale = {2, 2, 1};
+    GameObject* mid = top->addChild(GameObject::create("Mid"));
+    mid->transform().localPosition = {50, 0};     // world (100, 100)
+    mid->transform().localRotation = aboutZ(90);  // world 180
+    mid->transform().localScale = {2, 4, 1};      // world (4, 8, 1)
+    Transform& leaf = mid->addChild(GameObject::create("Leaf"))->transform();
+
+    leaf.setPosition({60, 60});
+    leaf.setRotation(aboutZ(30));
+    // (60, 60) less (100, 100) is (-40, -40). Turned back by 180 degrees it is (40, 40), and
+    // divided by (4, 8) it is (10, 5).
+    expectNear(leaf.localPosition, {10, 5});
+    EXPECT_NEAR(leaf.localRotation.zDegrees(), -150, kTol);
+    expectNear(leaf.position(), {60, 60});
+    EXPECT_NEAR(leaf.rotation().zDegrees(), 30, kTol);
+}
+
+TEST(TransformTest, RotateAddsToTheRotationAndKeepsThePosition) {
+    auto parent = GameObject::create("Parent");
+    parent->transform().localPosition = {100, 50};
+    parent->transform().localRotation = aboutZ(30);
+    GameObject* child = parent->addChild(GameObject::create("Child"));
+    child->transform().localPosition = {10, 0};
+    child->transform().localRotation = aboutZ(20);
+    GameObject* tip = child->addChild(GameObject::create("Tip"));
+    tip->transform().localPosition = {10, 0};
+    const Vector3 before = child->transform().position();
+
+    child->transform().rotate({0, 0, 25});
+    child->transform().rotate({0, 0, 15});
+    EXPECT_NEAR(child->transform().localRotation.zDegrees(), 60, kTol);
+    EXPECT_NEAR(child->transform().rotation().zDegrees(), 90, kTol);
+    expectNear(child->transform().position(), before);
+    // The tip swings round the child: now along the world's y, and along its x after the next turn.
+    expectNear(tip->transform().position(), before + Vector3{0, 10});
+
+    child->transform().rotate({0, 0, -90});
+    EXPECT_NEAR(child->transform().rotation().zDegrees(), 0, kTol);
+    expectNear(tip->transform().position(), before + Vector3{10, 0});
 }
 
 TEST(TransformTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
@@ -130,6 +185,8 @@
         b->transform().localScale = {2, 2, 1};
         GameObject* card = a->addChild(GameObject::create("Card"));
         card->transform().localPosition = {10, 0};  // world (110, 100)
+        GameObject* badge = card->addChild(GameObject::create("Badge"));
+        badge->transform().localPosition = {0, 5};  // world (110, 105)
 
         card->setParent(b, keepWorld);
         EXPECT_EQ(card->parent(), b);
@@ -148,14 +205,25 @@
             expectNear(card->transform().position(), {300, 220});
         }
 
-        // Back to the roots: still where it was in the world.
+        // The badge only follows the card. When the card keeps its local pose, the badge's (0, 5)
+        // is doubled and turned to (-10, 0), then added to the card's (300, 220).
+        expectNear(badge->transform().position(),
+                   keepWorld ? Vector3{110, 105} : Vector3{290, 220});
+
+        // Back to the roots: still where it was in the world, with the same rotation and scale.
         Vector3 before = card->transform().position();
-        // With no parent the card joins the end of the engine's roots, and its local position must
-        // then equal its world position. The object itself is kept, so the pointer stays good.
+        const float degreesBefore = card->transform().rotation().zDegrees();
+        const Vector3 scaleBefore = card->transform().lossyScale();
+        const Vector3 badgeBefore = badge->transform().position();
+        // With no parent the card joins the end of the engine's roots, and its local pose must
+        // then equal its world pose. The object itself is kept, so the pointer stays good.
         card->setParent(nullptr, true);
         EXPECT_EQ(card->parent(), nullptr);
         EXPECT_EQ(engine.roots().back().get(), card);
         expectNear(card->transform().localPosition, before);
+        EXPECT_NEAR(card->transform().localRotation.zDegrees(), degreesBefore, kTol);
+        expectNear(card->transform().localScale, scaleBefore);
+        expectNear(badge->transform().position(), badgeBefore);
     }
 }
 
@@ -166,6 +234,10 @@
         Vector3 local;
         Vector2 size;
         Rect expected;
+        // Left out by the rows that neither turn anything nor scale the box itself.
+        float parentDegrees = 0;
+        float degrees = 0;
+        Vector3 scale = Vector3::one();
     };
     // For "parent scale" the centre is (200, 100) and the size 200 by 100, so the corner lies at
     // (100, 50). The mirrored box is centred on x = -10 and reaches 20 to either side, so x starts
@@ -175,12 +247,21 @@
         {"parent scale", {2, 2, 1}, {100, 50}, {100, 50}, {100, 50, 200, 100}},
         {"mirrored keeps a positive size", {-1, 1, 1}, {10, 0}, {40, 20}, {-30, -10, 40, 20}},
         {"no size", {1, 1, 1}, {5, 5}, {0, 0}, {5, 5, 0, 0}},
+        // The box's own scale changes its size but not its centre.
+        {"own scale", {1, 1, 1}, {100, 50}, {40, 20}, {60, 45, 80, 10}, 0, 0, {2, 0.5f, 1}},
+        {"both scales", {2, 2, 1}, {50, 25}, {20, 10}, {60, 20, 80, 60}, 0, 0, {2, 3, 1}},
+        // A turned parent carries the centre to (0, 100), yet width and height do not swap.
+        {"parent turned", {1, 1, 1}, {100, 0}, {40, 20}, {-20, 90, 40, 20}, 90},
+        {"turned itself", {1, 1, 1}, {10, 10}, {40, 20}, {-10, 0, 40, 20}, 0, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto parent = GameObject::create("Parent");
         parent->transform().localScale = c.parentScale;
+        parent->transform().localRotation = aboutZ(c.parentDegrees);
         Transform& t = parent->addChild(GameObject::create("Box"))->transform();
+        t.localRotation = aboutZ(c.degrees);
+        t.localScale = c.scale;
         t.localPosition = c.local;
         t.size = c.size;
         Rect r = t.worldRect();
